The music player tests check what the driver sees and hears unevenly. After a resume, only the title is compared. After a step from pause, neither title nor icon is. After a cutscene stops the radio, the icon and the playing flag go unchecked. No case follows a longer run of button presses, plays a clip to its end, steps in a list of one clip, or starts from an index just past the list. Cover these situations, and where the tests are thin today compare sound, title, icon, flag and index together, so a display that disagrees with the music fails.

The player has five pieces of state that should tell one story: the `isPlaying` flag, `currentClipIndex`, the clip the `AudioSource` sounds, the title text and the icon sprite. A bug in this kind of code rarely breaks all five. It usually moves one and forgets another, so a check on one or two of them is the weakest place to look.

The present checks are uneven in exactly that way. The parametrised step test compares all five pieces after one click. The resume at the end of the play and pause test compares the position and the title, but not the icon or the flag. The test that presses Next while paused looks at the clip name and the time, and never at what the dashboard shows. The cutscene test reads the title after the first click and the source after the second.

The icon after a resume shows what this costs. Suppose `TogglePlayPause` resumed the source and set the title to "Highway Song", but left the sprite at "icon_play". The present lines compare `source().time()` with `pausedAt` and the title with "Highway Song", and both hold, so the test passes while the driver sees the wrong picture. With the full comparison, the expected icon is "icon_pause", the actual one is "icon_play", and the test fails.

I therefore want one value that holds the five pieces, called `PlayerView`, with a defaulted equality and a `PrintTo`. The fixture builds the actual one with `view()` and the expected ones with `playing(index)` and `idle(index)`. The alternative is a helper function full of `EXPECT_EQ` lines. That would report each failure at a line inside the helper, whereas comparing two values reports at the line of the test that failed and prints both states whole.

The expected values come from a constant list of the three song names, which `SetUp` also uses to create the clips. The step test currently looks up its expected clip and title in the live `audioClips` and `Clips_text`. Taking them from the constant is at least as strict, because the scene's titles are the same three names in the same order, and a controller that damaged its own lists could no longer satisfy the check with them.

There is one state that is neither playing nor idle. When something stops the source directly, the controller is not told, and the comment in the cutscene test already says that `isPlaying` stays set. The display then still shows the song while nothing sounds. I give that state its own expected value, `silenced(index)`, which is `playing(index)` with "-" as the sounding clip, because it deserves to be pinned as it is and not hidden behind a title check.

A clip that runs out ends in the same state. The controller's header declares `onFirstRun` as its single lifecycle hook, so nothing in it should notice the end of a song or move on to the next one. With a first clip of 0.5 seconds and 60 frames at 60 frames a second, the source has finished, and I expect the flag on, index 0, the title "Highway Song" and the pause icon. The first press of Play then gives the idle display, and the second starts the song from 0.

I considered whether the end of a clip ought to advance the list by itself. That would be a change to the player and not to its tests, so the new case records what happens now. If somebody later adds automatic advance, this case will fail and make the decision explicit. Next after the end is a separate case, since a driver would most likely press it, and it has to start the second clip from the beginning with one press.

Single clicks from a stored index are covered, but the step test sets `currentClipIndex` by hand while nothing plays. It never shows that the index left by one click is the right start for the following one. A table of sessions fills this gap: each row is a list of presses with the clip and the playing state expected after each. Four presses of Next from idle should give 1, 2, 0 and 1, and four of Previous should give 2, 1, 0 and 2. Two further rows mix Play with steps in both directions.

Each session compares the view right after the press and again ten frames later. The second comparison is cheap, and it catches a display that is correct at the click but is overwritten by something that runs in a later frame. A trace with the number and the button of the press goes with each comparison, because otherwise a failure in the third press of a row would be tedious to locate.

A list of one clip is the smallest ring, and it is special because stepping leads back to the clip that already plays. Both buttons must leave index 0 and start the song again. After 30 frames the position is about half a second, and after the click it must be 0. I also compare `voiceId`, which the source documents as changing whenever the main clip starts again. The check is made while the music plays, and I make no claim here about a lone clip that is paused.

For bad data, the natural boundary is index 3 with three clips, the first value past the end. The present check of the log message uses 0 with 0 clips, where an off-by-one comparison would be harder to notice. The message text there carries the index and the number of clips, so for this input it should read "no clip at currentClipIndex 3 (3 clips)". The view must stay idle with index 3, and setting the index to 2 afterwards must let Play work. In the list with a missing title, I also want a step to clip 0 to bring a title back after the empty one.

A few smaller things have to follow. The comment in `SetUp` says that no clip reaches its end in these tests, which stops being true of the short clip, so it must speak of the 120-second clips alone. In the bad-list test, the comment about why the flag is reset names `PlayClip`, but the latest start is then a click on Next. The second radio, which has no icon or title set, gains a check that its own source plays clip "B", as its flag alone does not prove that anything sounds.

The risk is that I assert something the player does not promise. I keep to what the header comments and the existing checks state: steps wrap and start from the beginning, Play resumes a paused clip or starts the current one, and a missing clip is logged. I leave out changing the index while paused and stepping from an index outside the list, because I would be guessing there. The behaviour at the end of a clip rests on the source not looping, which is its default and which the controller probably does not alter.

@@ -1,9 +1,12 @@
 // The in-vehicle music player on a small dashboard scene: play and pause, next and previous
-// round the list, its buttons, and the bad lists a scene can give it.
+// round the list, whole runs of button presses, music that ends or is stopped from outside, its
+// buttons, and the bad lists a scene can give it.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cameras/MusicController.h"
 #include "cameras/register.h"
@@ -39,6 +42,26 @@
      {"name": "Previous", "components": [{"type": "Button"}]},
      {"name": "Title", "components": [{"type": "Text"}]}]}]})";
 
+// The three songs of the dashboard, in the order of its Clips_text.
+constexpr const char* kSongs[] = {"Highway Song", "Desert Wind", "Night Drive"};
+
+// Everything the player's state consists of, compared as one value: a change that moves the sound
+// but forgets the title, the icon, the flag or the index makes two views differ.
+struct PlayerView {
+    bool isPlaying;
+    int index;
+    std::string sounding;  // the clip heard, or "-" for silence
+    std::string title;
+    std::string icon;
+
+    bool operator==(const PlayerView&) const = default;
+};
+
+void PrintTo(const PlayerView& v, std::ostream* os) {
+    *os << "{isPlaying " << (v.isPlaying ? "true" : "false") << ", index " << v.index << ", sounding \""
+        << v.sounding << "\", title \"" << v.title << "\", icon \"" << v.icon << "\"}";
+}
+
 class MusicControllerTest : public ::testing::Test {
 protected:
     // The component types are registered before the scene text is loaded, because the JSON names
@@ -51,9 +74,9 @@
         std::string error;
         ASSERT_TRUE(loadSceneText(engine, kDashboard, error)) << error;
         // The names repeat Clips_text in the same order, so one index gives a matching clip and
-        // title. At 120 seconds, no clip reaches its end in these tests, the longest of which runs
-        // about three seconds.
-        for (const char* n : {"Highway Song", "Desert Wind", "Night Drive"})
+        // title. At 120 seconds, none of these clips reaches its end in a test; the cases about
+        // the end of a clip put in a short one.
+        for (const char* n : kSongs)
             music().audioClips.push_back(AudioClip::silent(n, 120.f));
         engine.step();
     }
@@ -64,6 +87,26 @@
     }
     const std::string& title() { return test::require<Text>(engine, "Radio/Title").text; }
     const std::string& icon() { return test::require<Image>(engine, "Radio/Play/Icon").sprite; }
+    PlayerView view() {
+        return {music().isPlaying, music().currentClipIndex, playingClip(), title(), icon()};
+    }
+    // The views to expect: clip `index` sounding, and the player at rest on it.
+    static PlayerView playing(int index) {
+        return {true, index, kSongs[index], kSongs[index], "icon_pause"};
+    }
+    static PlayerView idle(int index) { return {false, index, "-", "Play Multimedia", "icon_play"}; }
+    // The sound went away without the controller: it still shows the clip as playing.
+    static PlayerView silenced(int index) {
+        PlayerView v = playing(index);
+        v.sounding = "-";
+        return v;
+    }
+    // Puts a half-second clip in the first place and runs a full second after starting it.
+    void playFirstClipToItsEnd() {
+        music().audioClips[0] = AudioClip::silent(kSongs[0], 0.5f);
+        click("Play");
+        engine.runFrames(60);
+    }
     // Gives "-" when the source is paused or stopped, so comparing the result with a clip name
     // also proves that the music is sounding. The clip is not dereferenced unless the source is
     // playing.
@@ -145,7 +188,7 @@
     music().TogglePlayPause();  // what the gameplay controller calls
     EXPECT_TRUE(source().isPlaying());
     EXPECT_FLOAT_EQ(source().time(), pausedAt) << "resumed, not restarted";
-    EXPECT_EQ(title(), "Highway Song");
+    EXPECT_EQ(view(), playing(0));
 }
 
 struct StepCase {
@@ -165,13 +208,9 @@
     // index. With three clips, Next from 2 gives 0 and Previous from 0 gives 2.
     music().currentClipIndex = c.startIndex;
     click(c.button);
-    EXPECT_EQ(music().currentClipIndex, c.expectedIndex);
-    // Clip and title are both looked up with the expected index, so a step that moved one without
-    // the other would fail here.
-    EXPECT_EQ(playingClip(), music().audioClips[size_t(c.expectedIndex)].get()->name);
-    EXPECT_EQ(title(), music().Clips_text[size_t(c.expectedIndex)]);
-    EXPECT_EQ(icon(), "icon_pause");
-    EXPECT_TRUE(music().isPlaying);
+    // Clip and title both follow from the expected index, so a step that moved one without the
+    // other would fail here.
+    EXPECT_EQ(view(), playing(c.expectedIndex));
     EXPECT_FLOAT_EQ(source().time(), 0.f) << "from the beginning";
 }
 
@@ -182,6 +221,53 @@
                                            StepCase{"PreviousFromMiddle", 1, "Previous", 0}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct Press {
+    const char* button;
+    int index;     // the current clip after the press
+    bool playing;  // whether it sounds after the press
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Press> presses;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class MusicSession : public MusicControllerTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// Each press starts from the state the one before it left, which the single steps above do not
+// show. The view is compared again some frames later, as nothing may change it between presses.
+TEST_P(MusicSession, DisplayAndSoundAgreeAfterEachPress) {
+    int number = 0;
+    for (const Press& p : GetParam().presses) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number) + ", " + p.button);
+        const PlayerView expected = p.playing ? playing(p.index) : idle(p.index);
+        click(p.button);
+        EXPECT_EQ(view(), expected);
+        engine.runFrames(10);
+        EXPECT_EQ(view(), expected) << "ten frames later";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicSession,
+    ::testing::Values(
+        SessionCase{"NextAllTheWayRound",
+                    {{"Next", 1, true}, {"Next", 2, true}, {"Next", 0, true}, {"Next", 1, true}}},
+        SessionCase{"PreviousAllTheWayRound",
+                    {{"Previous", 2, true}, {"Previous", 1, true}, {"Previous", 0, true}, {"Previous", 2, true}}},
+        SessionCase{"ThereAndBackThenPause",
+                    {{"Play", 0, true}, {"Next", 1, true}, {"Previous", 0, true}, {"Play", 0, false}}},
+        SessionCase{"PreviousWhilePausedStartsTheMusic",
+                    {{"Play", 0, true},
+                     {"Play", 0, false},
+                     {"Previous", 2, true},
+                     {"Play", 2, false},
+                     {"Play", 2, true}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(MusicControllerTest, NextWhilePausedRestartsOnTheNewClip) {
     click("Play");
     engine.runFrames(60);
@@ -189,12 +275,13 @@
     // The first clip is paused about one second in. Next must start the new clip at zero, neither
     // staying paused nor carrying the old position over.
     click("Next");
-    EXPECT_EQ(playingClip(), "Desert Wind");
+    EXPECT_EQ(view(), playing(1));
     EXPECT_FLOAT_EQ(source().time(), 0.f);
     click("Play");
     EXPECT_TRUE(source().isPaused());
-    click("Play");
-    EXPECT_EQ(playingClip(), "Desert Wind") << "play/pause keeps the clip chosen";
+    EXPECT_EQ(view(), idle(1));
+    click("Play");
+    EXPECT_EQ(view(), playing(1)) << "play/pause keeps the clip chosen";
 }
 
 TEST_F(MusicControllerTest, CutsceneStoppingTheSourceThenPlayStartsTheClipAgain) {
@@ -204,11 +291,82 @@
     // stays true. It therefore takes two clicks to hear music again: the first clears the flag,
     // the second starts the clip from zero.
     source().Stop();  // a cutscene silences the radio
+    EXPECT_EQ(view(), silenced(0));
     click("Play");    // isPlaying was still set: this pauses the display
-    EXPECT_EQ(title(), "Play Multimedia");
-    click("Play");
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_FLOAT_EQ(source().time(), 0.f);
+    EXPECT_EQ(view(), idle(0));
+    click("Play");
+    EXPECT_EQ(view(), playing(0));
+    EXPECT_FLOAT_EQ(source().time(), 0.f);
+}
+
+TEST_F(MusicControllerTest, CutsceneStoppingThePausedSourceThenPlayStartsTheClipAgain) {
+    click("Play");
+    engine.runFrames(60);
+    click("Play");
+    // The flag is already clear here, so one click is enough. The stop threw the paused position
+    // away, and the clip starts from zero.
+    source().Stop();
+    EXPECT_EQ(view(), idle(0));
+    click("Play");
+    EXPECT_EQ(view(), playing(0));
+    EXPECT_FLOAT_EQ(source().time(), 0.f);
+}
+
+TEST_F(MusicControllerTest, NextAfterACutsceneStoppedTheSourcePlaysAtOnce) {
+    click("Play");
+    engine.runFrames(60);
+    source().Stop();
+    click("Next");
+    EXPECT_EQ(view(), playing(1));
+    EXPECT_FLOAT_EQ(source().time(), 0.f);
+}
+
+// The player does not watch for the end of a clip: the list stays where it is and the display
+// keeps the song until a button is pressed.
+TEST_F(MusicControllerTest, EndedClipStaysOnShowAndPlayStartsItAgain) {
+    playFirstClipToItsEnd();
+    EXPECT_EQ(view(), silenced(0));
+    // As after a cutscene, the first click only clears the flag and the display.
+    click("Play");
+    EXPECT_EQ(view(), idle(0));
+    click("Play");
+    EXPECT_EQ(view(), playing(0));
+    EXPECT_FLOAT_EQ(source().time(), 0.f);
+}
+
+TEST_F(MusicControllerTest, NextAfterTheClipEndedPlaysTheFollowingOne) {
+    playFirstClipToItsEnd();
+    click("Next");
+    EXPECT_EQ(view(), playing(1));
+    EXPECT_FLOAT_EQ(source().time(), 0.f);
+}
+
+TEST_F(MusicControllerTest, StepsInAListOfOneStartTheClipAgain) {
+    music().audioClips.resize(1);
+    music().Clips_text.resize(1);
+    click("Play");
+    for (const char* button : {"Next", "Previous"}) {
+        SCOPED_TRACE(button);
+        engine.runFrames(30);
+        ASSERT_GT(source().time(), 0.f);
+        const auto voiceBefore = source().voiceId();
+        click(button);
+        EXPECT_EQ(view(), playing(0));
+        EXPECT_FLOAT_EQ(source().time(), 0.f);
+        EXPECT_NE(source().voiceId(), voiceBefore) << "a new start, not the same play going on";
+    }
+}
+
+TEST_F(MusicControllerTest, IndexJustPastTheListIsLoggedAndThePlayerStaysIdle) {
+    LogCapture log;
+    music().currentClipIndex = 3;
+    click("Play");
+    EXPECT_TRUE(log.contains("no clip at currentClipIndex 3 (3 clips)"));
+    EXPECT_EQ(view(), idle(3));
+    // The refused start leaves nothing behind: with the last valid index, Play works.
+    music().currentClipIndex = 2;
+    click("Play");
+    EXPECT_EQ(view(), playing(2));
 }
 
 TEST_F(MusicControllerTest, BadListsAreLoggedAndNothingBreaks) {
@@ -218,12 +376,16 @@
     music().Clips_text.pop_back();
     music().currentClipIndex = 2;
     music().PlayClip();
-    EXPECT_EQ(playingClip(), "Night Drive");
+    PlayerView untitled = playing(2);
+    untitled.title.clear();
+    EXPECT_EQ(view(), untitled);
     EXPECT_TRUE(log.contains("Clips_text has no title for clip 2"));
-    EXPECT_EQ(title(), "");
+    // Clip 0 has its title, so the step to it must fill the text again.
+    click("Next");
+    EXPECT_EQ(view(), playing(0));
 
     music().audioClips.clear();
-    // PlayClip above left the flag set. Without this reset, the Play click below would take the
+    // Next above left the flag set. Without this reset, the Play click below would take the
     // pause path and never reach the empty list.
     music().isPlaying = false;
     music().currentClipIndex = 0;
@@ -260,6 +422,9 @@
     test::require<Button>(engine, "Radio 2/Next").onClick.invoke();
     EXPECT_EQ(radio.currentClipIndex, 1);
     EXPECT_TRUE(radio.isPlaying);
+    const auto& radioSource = test::require<AudioSource>(engine, "Radio 2");
+    ASSERT_TRUE(radioSource.isPlaying());
+    EXPECT_EQ(radioSource.playingClip()->name, "B");
 }
 
 TEST_F(MusicControllerTest, ButtonOutlivingThePlayerDoesNothing) {
